GetClient in the RPC client repeats the same steps for a connection it finds, one that a concurrent caller inserts first, and one it dials itself: wait for the dial, report a dial still running, check that the connection is live. A change to one copy can miss the others. State these rules once, and keep each case's results, error texts and waiting times as they are.

GetClient can end up with an Entry in three ways: `found` is already in `clients_`, `other` wins the race at `emplace`, and `mine` is the one this caller dials. Each branch calls `Wait(until(...dial_started))`, returns `dialing_err()` when the state is still `kDialing`, and hands the entry out only if it is ready and its `bc` is not shut down. The `found` and `other` branches spell this out in identical conditions, while the `mine` branch reaches the same result by testing for failure and shutdown first. Nothing is wrong in the results today. The weakness is that the rule for how long a caller waits and which connection is usable has to be kept in step in three places, with two small lambdas feeding all of them.

What really differs is what happens when the entry turns out to be unusable. A dead `found` is dropped and a new dial follows, a dead `other` gives "failed to create base client", and `mine` gives either the wrapped dial error or `ErrShutdown`. So I put the common part into one local lambda, `join`, which returns an optional result: the live entry, the error of a dial still running, or nothing. Each branch then keeps only its own answer to "nothing". `until` and `dialing_err` have no other users in this function, so their logic moves into `join`, where the deadline and the matching error sit next to each other. A private member function would need a declaration in the header, and it would have to be passed `on_loop` and `wait`, which a lambda simply captures. Merging the branches themselves into a retry loop would be wrong, because a dead `other` would then start another dial instead of returning its error.

Take a Go from a plain thread with `GoDialWait` at 100 ms, where the `found` entry began its dial 40 ms ago. Today `until` gives `dial_started` plus 100 ms, so the caller waits at most about 60 ms more and then gets `ErrDialing`. With `join` the deadline is the same sum and the error is the same. A Go on the event loop still gets the zero `Clock::time_point`, which has already passed, and a Call still waits until `wait.deadline` and gets `ErrClientRequestTimeout`.

The `mine` branch needs the most care, because its checks change order. When `join` returns nothing, the entry has left `kDialing`, and it is either failed or ready with a connection that is shut down. `Peek` tells these two apart without another wait: `kFailed` gives the wrapped `DialError()`, and what remains is `ErrShutdown`. This relies on the state being final once the dial ends, which is how an Entry is meant to behave.

No caller has to change. Tests should pin down the outcomes that differ by branch: a refused first dial returns an error that still wraps the dial's cause, a Go during a slow dial returns `ErrDialing`, a Call whose deadline comes first returns `ErrClientRequestTimeout`, and a call that finds a shut-down connection dials anew.

@@ -173,12 +173,19 @@
   // that very thread.
   bool on_loop = MustNotWait(io);
   if (on_loop && !wait.go) return {nullptr, ErrOnEventLoop};
-  // Until when this caller waits for a dial that began at `started`.
-  auto until = [&](Clock::time_point started) {
-    if (!wait.go) return wait.deadline;
-    return on_loop ? Clock::time_point{} : started + option_.GoDialWait;
+  // Waits for the dial of `e`, whoever began it, as long as this caller may.
+  // Gives the live connection, or the error of a dial still running; nothing
+  // when the dial failed or its connection is shut down.
+  using Outcome = errors::Result<std::shared_ptr<Entry>>;
+  auto join = [&](const std::shared_ptr<Entry>& e) -> std::optional<Outcome> {
+    auto deadline = wait.deadline;
+    if (wait.go) deadline = on_loop ? Clock::time_point{} : e->dial_started + option_.GoDialWait;
+    auto st = e->Wait(deadline);
+    if (st == Entry::kDialing)
+      return Outcome{nullptr, wait.go ? ErrDialing : ErrClientRequestTimeout};
+    if (st == Entry::kReady && !e->bc->IsShutdown()) return Outcome{e, errors::Error{}};
+    return std::nullopt;
   };
-  auto dialing_err = [&] { return wait.go ? ErrDialing : ErrClientRequestTimeout; };
 
   std::shared_ptr<Entry> found;
   {
@@ -187,9 +194,7 @@
     if (auto it = clients_.find(key); it != clients_.end()) found = it->second;
   }
   if (found) {
-    auto st = found->Wait(until(found->dial_started));
-    if (st == Entry::kDialing) return {nullptr, dialing_err()};
-    if (st == Entry::kReady && !found->bc->IsShutdown()) return {found, errors::Error{}};
+    if (auto joined = join(found)) return *std::move(joined);
     Drop(key, found);
   }
 
@@ -206,19 +211,15 @@
     filters = filters_;
   }
   if (other) {
-    auto st = other->Wait(until(other->dial_started));
-    if (st == Entry::kDialing) return {nullptr, dialing_err()};
-    if (st == Entry::kReady && !other->bc->IsShutdown()) return {other, errors::Error{}};
+    if (auto joined = join(other)) return *std::move(joined);
     return {nullptr, errors::New("failed to create base client")};
   }
 
   StartDial(mine, io, info.Addr, std::move(filters));
-  auto st = mine->Wait(until(mine->dial_started));
-  if (st == Entry::kDialing) return {nullptr, dialing_err()};
-  if (st == Entry::kFailed)
+  if (auto joined = join(mine)) return *std::move(joined);
+  if (mine->Peek() == Entry::kFailed)
     return {nullptr, errors::Wrap(mine->DialError(), "failed to create base client")};
-  if (mine->bc->IsShutdown()) return {nullptr, ErrShutdown};  // the client closed meanwhile
-  return {mine, errors::Error{}};
+  return {nullptr, ErrShutdown};  // the client closed meanwhile
 }
 
 void Client::StartDial(const std::shared_ptr<Entry>& entry, asio::io_context& io,
